The C++ example decodes a JPEG and prints only the row count and row size, so nobody can look at the picture it decoded. A second argument just gets the usage message. Let an optional second argument name a file that receives the decoded rows as a binary PGM for one component or a PPM for three. The height in that file must match the rows decoded, also for a page of unknown length or a file cut short. Other component counts and unwritable output files should give a message and a non-zero exit. With one argument, decoding and the summary line stay as they are; the usage text mentions the new argument.

At present the example accepts exactly one argument. The ifstream is given argv[1] only when argc is 2, and any other count opens an empty name, so the stream fails and the program prints the usage text and returns 2. Inside the read loop, a JPEGDEC_READ_ROW result increments rows and remembers rowLength in rowBytes, but the bytes behind row are never used. The whole result is therefore a count and a length, and a decode with wrong colours or shuffled rows would print the same line as a good one.

PGM and PPM suit this well because their pixel data is just rows from the top down, without padding. That is what streaming mode hands out according to the library header: width times components bytes per row, one grey byte for one component and R, G, B for three. Each row can go to the file as soon as Read returns it, which matters because the row is valid only until the next call. Collecting all rows in a vector first would also work, but it would hide the point of the example, namely that rows come out while input is still arriving.

The difficulty is the height, which both formats put before the pixels. The frame probe may give 0 for a page whose line count comes after the scan data, and a truncated file yields fewer rows than its frame header promises. I therefore write the height right-aligned in a field of ten characters, which holds any uint32_t. Extra blanks between header fields are legal in these formats, so the header can be written again at offset 0 with the same length, without touching the pixels behind it.

I do that second write only when rows differs from height. For an ordinary complete image the first header is already right, and the output then needs no seek at all. A page of unknown length takes the second write as soon as at least one row has come out, because height is 0 and rows is not.

The header needs the component count, so PageSize has to return it next to the width and height. It also has to run earlier, before the output file is opened, because an image that fits neither format should not truncate an existing file. I move the call up to just after the input is read, and Start and EndOfInput still receive the same width and height values. Both early returns for a bad output happen before InitializeJpegDec, so there is no decoder to clean up.

Two and four components are refused with a message and exit status 2. With four, the library gives either R, G, B and an inverted K or the stored C, M, Y, K, and dropping the fourth byte would produce a picture with wrong colours. A file without a frame header has a component count of 0 and is refused in the same way when an output is named. Three components that the library hands out as stored are written unchanged; those are probably R, G, B already, and I do not try to judge it here.

As an example, take a sound three-component JPEG of 640 by 480 with a second argument. The present program prints the usage text and returns 2. The new one writes a 22-byte header holding P6, 640, 480 and 255, then 480 rows of 1920 bytes, which makes 921622 bytes in total. If the same file is cut short and only 200 rows come out, the header is rewritten with 200, the summary still says failed and the exit status is still 1, but the rows that did decode can be viewed.

Write errors need no check per row, because a failed ofstream stays failed and ignores later writes. One test after close is enough, since close itself sets the fail bit when the last flush does not succeed. In that case the program names the output on stderr and returns 1, even if the decode itself ended well. If decoding fails before the first row, the output is left with a header of height 0 and no pixels; I accept that, because the exit status already reports the failure.

A test should compare the saved size with the header length plus rows times rowBytes, for a grey and a three-component image. It should also read the height back for a page of unknown length and for a truncated file, and check that a four-component input leaves an existing output file untouched. A run with one argument should print the same summary line as before.

@@ -1,5 +1,6 @@
 // Decodes a JPEG file through jpegdec from C++: the file is written in pieces and the rows are
-// read back while it is still coming in.  Usage: example_cpp FILE.jpg
+// read back while it is still coming in.  Usage: example_cpp FILE.jpg [OUT]
+// With OUT the rows are also saved there, as a binary PGM (one component) or PPM (three).
 #include <jpegdec/jpegdec.h>
 #include <jpegdec/jpegdec_probe.h>
 
@@ -11,26 +12,56 @@
 
 namespace {
 
-// The page size a driver knows from the scan settings; here the frame probe reads it from the
-// file's first bytes. Both 0 when there is no frame header.
-void PageSize(const std::vector<unsigned char>& file, uint32_t* width, uint32_t* height) {
+// The page size and component count a driver knows from the scan settings; here the frame probe
+// reads them from the file's first bytes. All 0 when there is no frame header.
+void PageSize(const std::vector<unsigned char>& file, uint32_t* width, uint32_t* height,
+              uint32_t* components) {
   JpegDecFrameInfo frame;
   JpegDecProbeFrame(file.data(), file.size(), &frame);  // the fields stay 0 without a frame
   *width = frame.width;
   *height = frame.height;
+  *components = frame.componentCount;
+}
+
+// Writes the PGM (one component) or PPM (three) header at the stream's position. The height is
+// padded to ten characters, so a header written again with another height has the same length.
+void WriteHeader(std::ofstream& out, uint32_t width, uint32_t height, uint32_t components) {
+  char header[40];
+  const int length = std::snprintf(header, sizeof header, "P%c\n%u %10u\n255\n",
+                                   components == 1 ? '5' : '6', width, height);
+  out.write(header, length);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::ifstream in(argc == 2 ? argv[1] : "", std::ios::binary);
+  std::ifstream in(argc == 2 || argc == 3 ? argv[1] : "", std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "usage: example_cpp FILE.jpg (a readable JPEG file)\n");
+    std::fprintf(stderr, "usage: example_cpp FILE.jpg [OUT] (a readable JPEG file)\n");
     return 2;
   }
   // The whole file stands for what the device will send; it is written in 4 KiB pieces.
   const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in),
                                         std::istreambuf_iterator<char>()};
+  uint32_t width = 0, height = 0, components = 0;
+  PageSize(file, &width, &height, &components);
+
+  const bool saving = argc == 3;
+  std::ofstream out;
+  if (saving) {
+    if (components != 1 && components != 3) {  // checked before OUT is opened and emptied
+      std::fprintf(stderr, "cannot save %u components: OUT takes 1 (PGM) or 3 (PPM)\n",
+                   components);
+      return 2;
+    }
+    out.open(argv[2], std::ios::binary);
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 2;
+    }
+    WriteHeader(out, width, height, components);
+  }
+
   InitializeJpegDec();
   JpegDecodeInstance* decoder = CreateJpegDecodeInstance();
   if (decoder == nullptr) {
@@ -41,16 +72,18 @@
   std::size_t written = 0;  // bytes accepted by Write
   bool inputEnded = false;
   uint8_t* row = nullptr;
-  uint32_t width = 0, height = 0, rowLength = 0, rows = 0, rowBytes = 0, leftover = 0;
+  uint32_t rowLength = 0, rows = 0, rowBytes = 0, leftover = 0;
   int32_t result = JPEGDEC_READ_FAILED;
   // Start sizes the input buffer by the width; the image's own size comes from the data.
-  PageSize(file, &width, &height);
   if (decoder->Start(width, height, JPEGDEC_MODE_STREAMING, 1) == 1) {
     while ((result = decoder->Read(&row, &rowLength)) == JPEGDEC_READ_ROW ||
            result == JPEGDEC_READ_AGAIN) {
       if (result == JPEGDEC_READ_ROW) {  // top row first; valid until the next call
         ++rows;
         rowBytes = rowLength;
+        if (saving) {
+          out.write(reinterpret_cast<const char*>(row), static_cast<std::streamsize>(rowLength));
+        }
         continue;
       }
       if (written < file.size()) {
@@ -75,5 +108,17 @@
 
   std::printf("%s: %u rows of %u bytes, %u bytes after the image\n",
               result == JPEGDEC_READ_END ? "decoded" : "failed", rows, rowBytes, leftover);
-  return result == JPEGDEC_READ_END && UnInitializeJpegDec() == 0 ? 0 : 1;
+  bool saved = true;
+  if (saving) {
+    if (rows != height) {  // a page of unknown length, or rows missing: give the true count
+      out.seekp(0);
+      WriteHeader(out, width, rows, components);
+    }
+    out.close();
+    saved = !out.fail();  // a failure of any earlier write shows here too
+    if (!saved) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    }
+  }
+  return result == JPEGDEC_READ_END && saved && UnInitializeJpegDec() == 0 ? 0 : 1;
 }
